When the stored director model no longer resolves to a file, reading the director settings or the director status from the window clears that model id. This changes the live settings, but the command answers its caller without announcing the change. Connected phones can go on showing a director model that is no longer set. If one of the three director commands clears the id this way, please make sure the phones and the window receive the current director status. The commands' answers should keep their present form, and a read that clears nothing should stay silent.

The two read commands look harmless, but they can write. get_director_settings awaits frames::load_with_fallback and returns view.to_json().dump(). By its contract, load_with_fallback clears and saves a director model id that resolves to no file, and it reports this in the view's fell_back member. The command never looks at fell_back. director_status_snapshot has the same side effect through frames::build_director_status_frame, which applies the same fallback while it builds the frame.

So a deleted or moved model file makes a plain read change the settings, and only the caller learns the result. set_director_settings does broadcast after its save, and that covers the usual case. It then loads the view a second time, though, and if the file disappears between the broadcast and that load, the id is cleared after the peers have already received a status naming it. I am inferring that load_with_fallback sends nothing itself: its description mentions only the clearing, the saving and the flag.

Take a stored director_model_id of "model-b" whose file has been deleted, with a phone connected. Under the present lines, get_director_settings answers with director_model_id null and the phone gets no frame, so its last status can still name "model-b". Under the new lines the answer is the same, but fell_back is true, so broadcast_director_status runs before the command returns. If the window asks again, the id is already absent, fell_back is false and nothing is sent. With a model that still resolves, both versions answer the same and neither broadcasts.

For the settings view the flag is all I need. I put the load, the check and the serialisation into one helper, answer_with_view, and both get_director_settings and the end of set_director_settings return through it. The helper serialises the view it loaded before broadcasting, so the answer keeps its content. In the set command the existing broadcast stays where it is, and a second one follows only when the later load is the one that cleared the id.

The snapshot is harder, because build_director_status_frame returns JSON and no flag. The obvious shortcut is to call load_with_fallback first and build the frame afterwards. I reject that because the clearing would then happen before the frame is built. If the frame says anything about the fallback, that information would be lost from the answer, and I would rather not depend on it being absent. Instead I read the live model id before and after the build and broadcast when an id was there before and is gone afterwards.

To read the live id I use state::update_settings_checked with a check that copies the id and answers SettingsVerdict::unchanged. That verdict means nothing is saved and the live record is left alone, so the call works as a read. It goes through the same lock as the settings writers, so a snapshot may wait for a save in progress, which I accept for a command that already waits on a hardware query. The result needs no handling, since this check never refuses and never asks for a save. The captured local lives in the coroutine frame until the await finishes, as the existing dto capture does.

Two concurrency cases are worth checking. If another command sets the id to none while the snapshot is being built, the comparison sees an id followed by none and sends an extra status. That frame is built from the current state, so it is redundant but correct. If the id is replaced by a different one, the second read finds a value and the snapshot stays quiet; the command that replaced it does its own broadcast. A loop is not possible either: if the window reacts to the status event by reading again, that read finds no id to clear.

The broadcast is awaited rather than spawned as a detached task. This delays the one answer that triggers the clearing, because the broadcast builds a frame of its own, including the graphics memory query, which is limited to 500 ms. In return, the peers have been told by the time the command answers, and no work outlives it. set_director_settings already awaits its broadcast in the same way. The opening comment also needs a sentence saying that clearing a vanished model counts as a change, since it currently describes broadcasts only as a step of a write.

A test should store an id, remove its file, call get_director_settings and expect a null id in the answer and one status event; a second call should produce no further event. The same pair of calls belongs to director_status_snapshot, since it detects the change differently. Another case should use a model that resolves and a record with no id, and expect both reads to send nothing. The late clearing in set_director_settings depends on timing, so I would cover it through the shared helper rather than try to force the race.

@@ -3,6 +3,10 @@
  * write goes through four steps in order: look up the model, save the record, broadcast the
  * status, then load the view again for the answer. A failed lookup or save ends the command before
  * the broadcast, so peers aren't told of settings that were refused.
+ *
+ * The reads can change the settings too: the handlers clear a stored model id that no longer resolves
+ * to a file. The command during which that happens broadcasts the status, so peers don't go on
+ * showing a model that is no longer set.
  */
 #include "ipc/commands/settings/director.hpp"
 
@@ -13,6 +17,7 @@
 #include "ipc/commands.hpp"
 #include "ipc/commands/settings.hpp"
 #include "network/bridge/handlers/director.hpp"
+#include "network/bridge_runtime_context.hpp"
 #include "state/app_state.hpp"
 
 namespace quorva::ipc::commands::settings::director {
@@ -26,9 +31,30 @@
 constexpr std::string_view kFields[] = {"director_model_id", "max_personas_override", "mode"};
 constexpr json::StructSpec kSpec{"DirectorSettingsDto", kFields, 3, 0};
 
+// The director model id in the live settings, read under the lock that the settings writers take.
+asio::awaitable<std::optional<std::string>> live_model_id(state::AppState& s) {
+  std::optional<std::string> id;
+  state::SettingsCheck look =
+      [&id](config::DesktopSettings& st) -> std::expected<state::SettingsVerdict, IpcError> {
+    id = st.director_settings.director_model_id;
+    return state::SettingsVerdict::unchanged;
+  };
+  // `unchanged` saves nothing and refuses nothing, so the result holds no error to pass on.
+  co_await state::update_settings_checked(s, std::move(look));
+  co_return id;
+}
+
+// Loads the view for an answer. When this load cleared the stored model id, the peers' last status may
+// still name that model, so they get a new one. The next load finds no id to clear: a window that reads
+// again on the status event doesn't set off another broadcast.
+asio::awaitable<Outcome> answer_with_view(network::BridgeRuntimeContext context) {
+  const auto view = co_await frames::load_with_fallback(context);
+  if (view.fell_back) co_await frames::broadcast_director_status(context);
+  co_return view.to_json().dump();
+}
+
 asio::awaitable<Outcome> get_director_settings(std::shared_ptr<state::AppState> s) {
-  const auto view = co_await frames::load_with_fallback(s->bridge_runtime_context());
-  co_return view.to_json().dump();
+  co_return co_await answer_with_view(s->bridge_runtime_context());
 }
 
 asio::awaitable<Outcome> set_director_settings(std::shared_ptr<state::AppState> s, DirectorSettingsDto dto) {
@@ -46,12 +72,18 @@
     co_return std::unexpected(IpcError::write_failed(saved.error()));
   const auto context = s->bridge_runtime_context();
   co_await frames::broadcast_director_status(context);
-  const auto view = co_await frames::load_with_fallback(context);
-  co_return view.to_json().dump();
+  // Broadcasts a second time only if the model's file vanished after the status above was built.
+  co_return co_await answer_with_view(context);
 }
 
 asio::awaitable<Outcome> director_status_snapshot(std::shared_ptr<state::AppState> s) {
-  const auto frame = co_await frames::build_director_status_frame(s->bridge_runtime_context());
+  const auto context = s->bridge_runtime_context();
+  const auto before = co_await live_model_id(*s);
+  const auto frame = co_await frames::build_director_status_frame(context);
+  // Building the frame may clear the stored id without reporting it, so the live id is compared. Loading
+  // the view first would report it, but the frame would then be built after the fallback. If another
+  // command cleared the id meanwhile, the extra status is redundant but correct.
+  if (before && !co_await live_model_id(*s)) co_await frames::broadcast_director_status(context);
   // With `replace`, invalid UTF-8 in the frame becomes a replacement character; nlohmann's default
   // handler would throw.
   co_return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
